The brush tests for child controls can pass while a control mishandles brush ownership. If a control deletes a brush it only shares with its parent, the replace-and-destroy test and the fixture's clean-up both stay quiet. That an own copy is deleted when another replaces it is not tested, nor that a sibling control can still paint with a shared brush after its neighbour is destroyed. The replace-and-destroy test also releases its device context only after the window is gone, and for no window. The tests should catch these ownership faults and return the device context properly.

Brush ownership in Control has two sides. A brush the control shares must survive it, and a brush the control owns must be deleted by it. The contract in ChildWindow.h says that replaceBrush takes the new brush as the control's own and deletes an own brush that differs from parentOld, and that destroyKeepBrush deletes the own brush unless it is the shared one. The test that replaces and then destroys checks one side at its end: copy is gone after destroyKeepBrush(parentBrush). It says nothing about parentBrush at that point.

A concrete faulty case shows the gap. Suppose replaceBrush(parentBrush, copy) wrongly deleted parentBrush. With the present lines getBackgroundBrush still returns copy, destroyKeepBrush still succeeds, and GetObject on copy still returns 0, so every check there passes. The fixture then calls DeleteObject on each brush in brushes and ignores the result, so the dead handle goes unnoticed as well. With the new lines the same fault fails straight after the first replacement, where the test requires parentBrush to be live, and again in TearDown.

The clean-up is the natural place for a general check, because each brush handed out through Solid is recorded in brushes and must outlive the controls under test. I make TearDown ask whether each brush is still live before deleting it. I could check the return value of DeleteObject instead, but these tests already rely on GetObject giving 0 for a deleted handle and the structure size for a live one, so I stay with that. A small static helper in the fixture keeps the question in one place, and the comment about what GetObject returns moves there with it.

The explicit checks in the test are still worth having beside the one in TearDown. A failure in TearDown says that some shared brush disappeared, while a failure right after replaceBrush or destroyKeepBrush says which call did it.

The other side of ownership needs a second replacement. At present the control goes from the shared brush to one copy and is then destroyed, so the case where replaceBrush has to delete an own brush never arises. I give the control firstCopy with RGB(40, 50, 60) and then copy with RGB(10, 20, 30), naming parentBrush as the parent's old brush both times. The first call must leave parentBrush alone. The second must delete firstCopy, because firstCopy was the control's own and is not parentBrush. The differing colour is deliberate: whether "differs" means another handle or another appearance, firstCopy differs from parentBrush. I also create both copies before the first replacement, so that no new brush can take over the handle of firstCopy before the test looks at it.

The device context has a plainer fault. The test calls ReleaseDC(nullptr, dc) as its last step, after destroyKeepBrush has destroyed the window. By then getHwnd() is null, as the sharing test confirms for its own control, which is probably why nullptr was written there. The context came from the control's window, so it should go back with that window's handle while the window still exists. Moving the release just before destroyKeepBrush does this, and no later check in the test needs dc.

The test for destroyKeepBrush with a shared brush explains that others may still be painting with it, yet it only inspects the handle. I add a sibling control that inherits the same brush and ask it for its colours after the first control is destroyed. ctlColour must hand back shared, and the background colour of the context must be RGB(50, 60, 70). The existing size check on shared stays as it is.

No existing expectation is weakened. The check on copy still means that GetObject returns 0, since the helper only tests for a non-zero answer. The new expectations follow from the documented behaviour of replaceBrush, destroyKeepBrush and inheritBrush, so the tests should pass with the framework unchanged. The one effect to keep in mind is that the check in TearDown applies to each test using this fixture: a future test that gives a Solid brush to a control as its own will now fail there, which is the misuse it should report.

@@ -54,9 +54,18 @@
         brushes.push_back(b);
         return b;
     }
+    // GetObject returns 0 for a deleted handle, and the structure size for a live one.
+    static bool IsLiveBrush(HBRUSH b) {
+        LOGBRUSH lb{};
+        return GetObject(b, sizeof lb, &lb) != 0;
+    }
     void TearDown() override {
-        for (HBRUSH b : brushes)
+        // A brush that is gone by now was deleted by a control that did not own it; DeleteObject
+        // alone would pass over that in silence.
+        for (HBRUSH b : brushes) {
+            EXPECT_TRUE(IsLiveBrush(b)) << "a control deleted a brush of the fixture";
             DeleteObject(b);
+        }
         FrameworkTest::TearDown();
     }
 
@@ -220,17 +229,25 @@
     control.inheritBrush(other, Solid(RGB(0, 0, 200)));
     EXPECT_EQ(control.getBackgroundBrush(), parentBrush);
 
-    // Made without Solid on purpose of ownership: the control deletes this copy itself, and the
-    // fixture must not hold it too.
+    // Made without Solid on purpose of ownership: the control deletes these copies itself, and the
+    // fixture must not hold them too. Both exist before the first replacement, so neither can be
+    // given the handle of a brush deleted there.
+    HBRUSH firstCopy = CreateSolidBrush(RGB(40, 50, 60));
     HBRUSH copy = CreateSolidBrush(RGB(10, 20, 30));
+    // The brush replaced first is the parent's, which the control only shared.
+    control.replaceBrush(parentBrush, firstCopy);
+    EXPECT_EQ(control.getBackgroundBrush(), firstCopy);
+    EXPECT_TRUE(IsLiveBrush(parentBrush));
+    // The brush replaced next is the control's own, so it is deleted.
     control.replaceBrush(parentBrush, copy);
     EXPECT_EQ(control.getBackgroundBrush(), copy);
-    // Destroying with a different shared brush deletes the own copy.
+    EXPECT_FALSE(IsLiveBrush(firstCopy));
+    // The DC came from the control's window and goes back while that window exists.
+    ReleaseDC(control.getHwnd(), dc);
+    // Destroying with a different shared brush deletes the own copy and spares the shared one.
     EXPECT_TRUE(control.destroyKeepBrush(parentBrush));
-    LOGBRUSH lb{};
-    // GetObject returns 0 for a deleted handle, and the structure size for a live one.
-    EXPECT_EQ(GetObject(copy, sizeof lb, &lb), 0);
-    ReleaseDC(nullptr, dc);
+    EXPECT_FALSE(IsLiveBrush(copy));
+    EXPECT_TRUE(IsLiveBrush(parentBrush));
 }
 
 TEST_F(Children, DestroyKeepBrushLeavesTheSharedBrush) {
@@ -238,12 +255,20 @@
     Control control(5);
     ASSERT_TRUE(control.CreateW(parent.getHwnd(), nullptr, "SysLike", "", WS_CHILD, WindowRect(0, 0, 10, 10)));
     control.inheritBrush(nullptr, shared);
+    Control sibling(7);
+    ASSERT_TRUE(sibling.CreateW(parent.getHwnd(), nullptr, "SysLike", "", WS_CHILD, WindowRect(20, 0, 10, 10)));
+    sibling.inheritBrush(nullptr, shared);
     // Passing the control's current brush as the one to keep prevents its deletion, since others
     // may still be painting with it.
     EXPECT_TRUE(control.destroyKeepBrush(shared));
     EXPECT_EQ(control.getHwnd(), nullptr);
     LOGBRUSH lb{};
     EXPECT_EQ(GetObject(shared, sizeof lb, &lb), static_cast<int>(sizeof lb));
+    // The sibling still answers colour requests with the brush and its colour.
+    HDC dc = GetDC(sibling.getHwnd());
+    EXPECT_EQ(sibling.ctlColour(WM_CTLCOLOREDIT, dc, sibling.getHwnd()), shared);
+    EXPECT_EQ(GetBkColor(dc), RGB(50, 60, 70));
+    ReleaseDC(sibling.getHwnd(), dc);
 }
 
 TEST_F(Children, ErasingFillsWithTheOwnBrush) {
